Telling the devices the screen text does more work than it needs to, and this happens every time the text changes. `TellScreenText` copies the theme and the word only to replace both, and it converts and cleans texts that are already plain printable ASCII. `LogScreenText` interprets a format string for every line it writes. Please make both cheaper. The devices must receive the same texts, and the log must keep the same bytes, one flushed line per call. A line that cannot be written must still end the program with `ScreenTextNotWritten`.

`TellScreenText` runs whenever what the player reads changes, so at least for every letter picked. It begins with `ScreenText said = text`, which copies the outcome, four strings and a count. Two of those strings, the theme and the word, are then overwritten with results built from `text`, so their copies are made and thrown away on each call. The word costs the most: `Utf8FromCodePage850` builds one string, `TitleText` builds another from it, and only the second is kept.

For most texts that conversion probably changes nothing. The bytes from space to tilde mean the same character in code page 850 and in UTF-8, and `TitleText` is documented to replace broken UTF-8 and leave out control characters, neither of which such bytes can form. A text made only of them is therefore already its own converted and cleaned form. I can test for that with a single scan that allocates nothing, and copy the text directly when it passes.

The bounds of the scan matter. DEL, 0x7F, is just above the tilde and must fail, because `TitleText` drops it; the control characters below space must fail for the same reason. Bytes from 0x80 up must fail because code page 850 and UTF-8 differ there. Comparing a plain `char` with `' '` and `'~'` gives the right answer whether `char` is signed or not: a high byte is either negative, and so below space, or larger than the tilde. An empty text passes and stays empty, which is what a list without a theme needs.

Take the word `C_T`. At present it is copied into `said`, converted to a second `C_T`, cleaned into a third, and the third replaces the first. With the scan, three bytes are checked and `C_T` is copied once. Now take a word that holds the byte 0x90, the É of code page 850. The scan fails at that byte, the word goes through both functions as it does today, and the device receives the bytes C3 89 in that place. The same holds for a theme with a stray tab: it fails the scan, and `TitleText` removes the tab before it can break a log line.

To avoid the wasted copies I start from an empty `ScreenText` and fill each field once. The price is that a field added to the struct later has to be added here as well, where the whole copy would have carried it along. I accept that, since the struct has six fields and this function already decides how two of them are told. The used letters, the wrong picks and the score are handed on exactly as they come, which is also what the copy does with them now.

I considered remembering the last cleaned theme, since a theme probably stays the same for a whole game. That would need state that has to be compared on every call, and the comparison reads as many bytes as the scan does. The scan also helps the word, which does change, so it is the simpler and more useful choice.

`LogScreenText` is the smaller saving. It hands `fprintf` a format with five `%s` and one `%d`, and that format is interpreted again for every line although its shape never varies. I put the line together in a string that is kept between calls and write it with one `fwrite`. The string gets its room when the log opens, so a program without a log reserves nothing. Four times `ShortTextMax`, or 1020 bytes, is ample for ordinary lines, and a longer one simply makes the string grow.

The bytes in the log must not move. For a game in progress with the theme `ANIMALS`, the word `C_T`, the used letters `CTE`, one wrong pick and no score, both ways write `playing`, `ANIMALS`, `C_T`, `CTE`, `1` and an empty field, separated by tabs and closed by a line end. One detail needs care: `%s` stops at a zero byte, while appending a `std::string` would not. I append through `c_str()`, so a zero byte in the used letters or the score still cuts the field short.

The flush after each line stays. A reader on a FIFO needs the line when it is told, and the flush is also where a full disk or a closed pipe usually shows. Failure is now a short count from `fwrite` or a failed `fflush`; the code that follows reads `errno` directly after them, as before. I leave stdio's own buffer alone, because the way an unbuffered stream splits a write depends on the C library, and a line should go out in one piece where it can.

Tests should pin the devices' texts and the log's bytes. Useful inputs are a plain word, an empty theme, a word with an accented capital, a theme holding a tab, one holding 0x7F, and a theme long enough to exceed the reserved room. I also want to check `TitleText` and `Utf8FromCodePage850` against every byte from space to tilde, since the direct copy relies on both leaving those bytes alone.

@@ -1,6 +1,8 @@
 #include "platform/video/screen_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,24 @@
 std::string ScreenTextPath;
 // Why the log could not be written whole; empty while it could.
 std::string ScreenTextFault;
+// The line being written, kept between lines so that its memory is taken once.
+std::string ScreenTextLine;
+// Ample for an ordinary line; a longer one makes it grow.
+constexpr std::size_t ScreenTextLineRoom = 4 * ShortTextMax;
+
+// Whether every byte is a printable ASCII character. Code page 850 and UTF-8 agree on these
+// and a title keeps them all: such a text is already its own converted and cleaned form.
+bool IsPrintableAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// Adds a field and the character that closes it to the line. The field ends at its first
+// zero byte.
+void AppendField(const char* field, char close) {
+    ScreenTextLine += field;
+    ScreenTextLine += close;
+}
 
 const char* OutcomeName(GameOutcome outcome) {
     switch (outcome) {
@@ -36,12 +56,18 @@
 } // namespace
 
 void TellScreenText(const ScreenText& text) {
-    ScreenText said = text;
+    // Filled field by field: a copy of the whole would copy the theme and the word twice.
+    ScreenText said;
+    said.outcome = text.outcome;
     // The theme as the window's title takes it: no control character (a tab would break the
-    // log's line) and no broken UTF-8. The word comes from a word list, which may hold any
-    // byte too: the same.
-    said.theme = TitleText(text.theme);
-    said.word = TitleText(Utf8FromCodePage850(text.word));
+    // log's line) and no broken UTF-8. Printable ASCII holds neither and goes as it is.
+    said.theme = IsPrintableAscii(text.theme) ? text.theme : TitleText(text.theme);
+    // The word comes from a word list, which may hold any byte too: the same.
+    said.word = IsPrintableAscii(text.word) ? text.word
+                                            : TitleText(Utf8FromCodePage850(text.word));
+    said.usedLetters = text.usedLetters;
+    said.wrongPicks = text.wrongPicks;
+    said.score = text.score;
     TheDevices().tellScreenText(said);
 }
 
@@ -63,6 +89,7 @@
         return false;
     }
     ScreenTextPath = path;
+    ScreenTextLine.reserve(ScreenTextLineRoom);
     return true;
 }
 
@@ -70,11 +97,16 @@
     if (ScreenTextLog == nullptr) {
         return;
     }
-    const bool written =
-        std::fprintf(ScreenTextLog, "%s\t%s\t%s\t%s\t%d\t%s\n", OutcomeName(text.outcome),
-                     text.theme.c_str(), text.word.c_str(), text.usedLetters.c_str(),
-                     text.wrongPicks, text.score.c_str()) > 0 &&
-        std::fflush(ScreenTextLog) == 0;
+    ScreenTextLine.clear();
+    AppendField(OutcomeName(text.outcome), '\t');
+    AppendField(text.theme.c_str(), '\t');
+    AppendField(text.word.c_str(), '\t');
+    AppendField(text.usedLetters.c_str(), '\t');
+    AppendField(std::to_string(text.wrongPicks).c_str(), '\t');
+    AppendField(text.score.c_str(), '\n');
+    const std::size_t size = ScreenTextLine.size();
+    const bool written = std::fwrite(ScreenTextLine.data(), 1, size, ScreenTextLog) == size &&
+                         std::fflush(ScreenTextLog) == 0;
     if (!written) {
         // A log that goes on after a gap would be a wrong record: the program ends here, as
         // at a tone log's failed write, and its ending says why.
